When a table has any line or record of `group_bytes` or more, `outline_groups` treats every row in the length bucket holding `group_bytes` as too long for a row group, including rows that would fit one. If those rows exceed `whole_room`, the encode throws `HeldPastLimit` and calls them too long, even when no row in that bucket reaches `group_bytes`.

In that case the table should not be refused because of those rows. They may stay in groups, and a refusal that remains should count only rows in longer buckets. Tables that get a plan today must keep the same plan.

`outline_groups` decides which rows must be kept whole from a single bound, `too_long`. When `longest_unit` is below `group_bytes`, that bound is `UINT64_MAX` and no row is forced. Otherwise it is `RowLengths::bound_at_most(group_bytes)`, the least length of the bucket that holds `group_bytes`. All rows from that length up go into `must`, and if their bytes plus lines exceed `whole_room`, the function throws `HeldPastLimit`.

The bound is too low whenever `group_bytes` is not itself the start of a bucket. Buckets are a quarter of an octave wide, so for a `group_bytes` of 100000 the bucket runs from 98304 up to 114688. A row of 99000 bytes needs 99001 bytes with its separator and fits a group, yet it lands in `must`. The trigger does not even have to be a row: `longest_unit` also covers lines that are no rows of the table, so one long stray line is enough to force such rows out of their groups.

Take `group_bytes` 100000, `whole_room` 90000, a `longest_unit` of 150000 from a line that is no row, 1000 rows of 99 bytes and one row of 99000 bytes, each taking one line. Today `must` holds that one row and costs 99001, which is more than 90000, so the call throws and says the row is too long for the room of a row group. That statement is false, and the advice to raise the memory budget is unnecessary.

`RowLengths` already holds enough to tell the cases apart. `bound_at_least(group_bytes)` gives the next bucket's least length, 114688 here, and `from()` at that bound reports in `longest_before` the longest row shorter than it. If that row is below `group_bytes`, no row lies between `group_bytes` and the next bucket, so only the rows from the next bucket up really have to be kept whole. In the example nothing is left in that set, its cost is 0 and the refusal goes away. The row of 99000 bytes then stays available for a group, and the rows per group are left to be measured over the rows in order.

I apply the tighter bound only when the bucket's rows do not fit `whole_room`. Applying it always would be shorter, but it would turn rows that are kept whole today into optional ones, and the choice with the fewest whole rows could then change for tables that encode fine now. That would change the bytes of their archives for no gain in correctness. With the fallback, an input that passes the check today gets the same bound and the same plan.

The bound has a second use that must not move with it. `from` is the minimum of `far` and `too_long`, and `ordinary` is computed from the longest row below `from`. Suppose the median row is 20000 bytes, so that `far` is 163840. If `from` rose to 114688, the row of 99000 bytes would count as ordinary and `ordinary` would drop from 4 rows per group to 1 before anything is measured. So I keep the lower bound for `from` in its own variable, `near_room`, and use the tighter one only for what is mandatory. The rows in between then become long rows that may be kept whole as far as the room allows, which the selection below already handles.

Both the search for the most rows and the search for the fewest skip the mandatory buckets with the same loop over `longs`. Since the mandatory set can now be smaller than the set of long rows near the limit, I compute that starting position once and begin both searches there, so they cannot disagree. The subtraction `whole_room - spent` stays safe, because the mandatory rows have already been checked against `whole_room` with the same sum of bytes and lines.

Refusals that remain become more precise. With rows of 99000 and 200000 bytes and a `whole_room` of 150000, the message today reports 2 rows and 299002 bytes; afterwards it reports 1 row and 200001 bytes. With a `whole_room` of 250000 the same table is refused today, and afterwards it gets a plan that keeps the longer row whole. The wording of the message does not change.

Equality matters at the limit. A row of exactly 100000 bytes does not fit a group of 100000, because it also needs its separator, so the comparison has to be `longest_before < group_bytes`. When the bucket holds such a row, the old bound stays in force for all of that bucket: the counts are kept per bucket and `whole_rows` has to be exact, so the bucket cannot be split at `group_bytes`. When `group_bytes` is itself the start of a bucket, both bounds coincide and nothing changes.

Tests should pin the example above as a plan instead of an exception, and the 99000 and 200000 pair at both room sizes, including the count in the message. They should also check that a row of exactly `group_bytes` is still refused when it does not fit `whole_room`, and that a table whose bucket fits `whole_room` keeps the same choices. The caller in the encoder already measures any choice without known rows per group, so it probably needs no change.

@@ -19,6 +19,31 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 uint64_t saturating_mul(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
+
+// The rows that must be kept whole: those at least from bytes long (a bucket's least
+// length, or UINT64_MAX for none), and what they hold.
+struct MustKeep {
+  uint64_t from = UINT64_MAX;
+  RowLengths::Tail tail;
+};
+
+// The rows too long for a group of their own, those of their bucket with them. Where
+// these do not fit whole_room and no row of the bucket that holds group_bytes is too
+// long itself, only the rows of the longer buckets.
+MustKeep rows_too_long(const RowLengths& rows, uint64_t group_bytes, uint64_t whole_room) {
+  MustKeep must;
+  must.from = RowLengths::bound_at_most(group_bytes);
+  must.tail = rows.from(must.from);
+  if (saturating_add(must.tail.bytes, must.tail.lines) <= whole_room) return must;
+  const uint64_t next = RowLengths::bound_at_least(group_bytes);
+  const RowLengths::Tail longer = rows.from(next);
+  // A row of group_bytes bytes does not fit: its separator needs room too.
+  if (longer.longest_before < group_bytes) {
+    must.from = next;
+    must.tail = longer;
+  }
+  return must;
+}
 
 }  // namespace
 
@@ -122,20 +147,25 @@
                         std::to_string(group_bytes) +
                         " bytes), and it cannot be kept whole as lines; set a larger --memory-budget");
   // Rows too long for a group of their own are kept whole, those of their bucket with
-  // them: a bucket's rows all go one way, but for one bucket whose first rows may.
-  const uint64_t too_long = longest_unit < group_bytes ? UINT64_MAX : RowLengths::bound_at_most(group_bytes);
-  const RowLengths::Tail must = rows.from(too_long);
-  if (saturating_add(must.bytes, must.lines) > whole_room)
-    throw HeldPastLimit("qcolumnar: " + std::to_string(must.rows) + (must.rows == 1 ? " row" : " rows") +
+  // them while whole_room holds them (rows_too_long): a bucket's rows all go one way, but
+  // for one bucket of which only a part may be kept whole.
+  const bool all_fit = longest_unit < group_bytes;
+  const MustKeep must = all_fit ? MustKeep{} : rows_too_long(rows, group_bytes, whole_room);
+  const uint64_t must_room = saturating_add(must.tail.bytes, must.tail.lines);
+  if (must_room > whole_room)
+    throw HeldPastLimit("qcolumnar: " + std::to_string(must.tail.rows) + (must.tail.rows == 1 ? " row" : " rows") +
                         " of the table, too long for the room of a row group (" + std::to_string(group_bytes) +
-                        " bytes), would take " + std::to_string(saturating_add(must.bytes, must.lines)) +
+                        " bytes), would take " + std::to_string(must_room) +
                         " bytes kept whole as lines, more than the " + std::to_string(whole_room) +
                         " bytes the budget leaves them; set a larger --memory-budget");
   const uint64_t median = rows.median();
   const uint64_t far = median < UINT64_MAX / LONG_ROW_FACTOR - 1
                            ? RowLengths::bound_at_least(LONG_ROW_FACTOR * (median + 1))
                            : UINT64_MAX;
-  const uint64_t from = std::min(far, too_long);
+  // Rows of the bucket that holds group_bytes count as far longer ones even where they may
+  // stay in groups, so that they do not set the ordinary rows' size.
+  const uint64_t near_room = all_fit ? UINT64_MAX : RowLengths::bound_at_most(group_bytes);
+  const uint64_t from = std::min(far, near_room);
   const RowLengths::Tail longer = rows.from(from);
   const bool held_far = held_row >= from;
   const uint64_t ordinary = per_group(std::max(held_far ? 0 : held_row, longer.longest_before));
@@ -179,8 +209,9 @@
   const auto enough = [&](Prefix p) { return estimate(p) * ENOUGH_DEN >= ordinary * ENOUGH_NUM; };
 
   // The most rows kept whole that whole_room holds, the rows too long for a group first.
-  Prefix most;
-  while (most.j < longs.size() && longs[most.j].least >= too_long) ++most.j;
+  size_t must_buckets = 0;
+  while (must_buckets < longs.size() && longs[must_buckets].least >= must.from) ++must_buckets;
+  Prefix most{must_buckets, 0};
   while (most.j < longs.size()) {
     const uint64_t spent = saturating_add(before[most.j].bytes, before[most.j].lines);
     if (saturating_add(before[most.j + 1].bytes, before[most.j + 1].lines) <= whole_room) {
@@ -193,9 +224,7 @@
   }
   // The fewest that the lengths say are enough, or the most.
   Prefix fewest = most;
-  size_t j = 0;
-  while (j < longs.size() && longs[j].least >= too_long) ++j;
-  for (; j <= most.j; ++j) {
+  for (size_t j = must_buckets; j <= most.j; ++j) {
     if (j == longs.size()) {
       if (enough({j, 0})) fewest = {j, 0};
       break;
